The splash form's table of revisions goes from 1999 straight to 2003, so it does not check the first revision that counts as experimental. A splash form that started warning one revision too late would pass. Revision 2000 should be checked on the splash and the about form together. The warnings should be shown to depend on the revision, not on the major or minor number.

The table in the splash test tries revisions 207, 1999 and 2003, always as version 6.1. Its comment says that 1999 is the last revision without warnings, which makes 2000 the first one with them, but 2000 is not in the table. The headers of both forms describe an experimental build as revision 2000 or more, so the limit is a stated rule. These three cases only place it somewhere after 1999 and no later than 2003.

The gap matters because an off-by-one slip is the likeliest mistake in such a condition. Suppose FM_Load compares with "greater than 2000" instead of "2000 or more". Revision 1999 still hides the labels and 2003 still shows them, so the table accepts the wrong form. With a case for 6.1 at revision 2000 that expects warnings, both LB_Warning1 and LB_Warning2 report false from isVisible() where true is expected. A build handed out as revision 2000 would otherwise start without telling its user that it is experimental.

The obvious way is one more row in the existing table, but each row there also carries the exact version text. For 2003 that text is "Version 6.1 t3". For 2000 it is probably "Version 6.1 t0", but nothing I know of the program settles whether a zero is written out, and I don't want to fix a text by guessing. A separate test that looks only at the warning labels avoids the question. I extend the comment above the table so that a reader who misses 2000 there knows where it is tried and that its text is left out.

A separate test also lets me build FM_Load and FM_About from the same program state and hold both to the same expectation. They are two classes that describe the same rule, so they can drift apart. I show both forms before reading the labels, because a child of a hidden form reports isVisible() as false, and a missing warning would then look the same as a form that was not shown. The failure message names the form's class and the label, and the trace gives the version, so a failure in the loop can be located.

The cases are 6.1 at revisions 0, 1999, 2000 and 2001, then 7.0 at 1999 and 2000. Revision 0 is the value a fresh program state holds, and it must not warn. The 7.0 pair shows that the major and minor numbers do not move the limit: 7.0 at 1999 expects hidden labels, and 7.0 at 2000 expects visible ones. Because 7.0 at 1999 follows two experimental cases, it also checks that a form built after them does not keep their warnings. The position and wording of the labels are not part of this test, since it is only about when they appear.

@@ -39,7 +39,8 @@
     bool warned;
   };
   // Revision 1999 is the last one without warnings; 2003 reads as t3, three above 2000, and has
-  // them.
+  // them. Revision 2000 itself is tried in BothFormsWarnFromRevision2000WhateverTheVersion, which
+  // leaves its version text open.
   for (const Case& c : {Case{207, "Version 6.1b", false}, Case{1999, "Version 6.1", false}, Case{2003, "Version 6.1 t3", true}}) {
     version(6, 1, c.revision);
     FM_Load splash;
@@ -65,6 +66,33 @@
       EXPECT_EQ(second->y(), first->geometry().bottom() + 10);
       EXPECT_EQ(first->width(), panel->width() - 20);
       EXPECT_LE(second->geometry().bottom(), panel->height());
+    }
+  }
+}
+
+TEST_F(SplashAndAbout, BothFormsWarnFromRevision2000WhateverTheVersion)
+{
+  struct Case
+  {
+    int major;
+    int minor;
+    int revision;
+    bool warned;
+  };
+  // The revision alone decides, so 7.0 has the same limit as 6.1. Its revision 1999 comes after
+  // experimental builds, whose warnings must not stay for the forms built next.
+  for (const Case& c : {Case{6, 1, 0, false}, Case{6, 1, 1999, false}, Case{6, 1, 2000, true}, Case{6, 1, 2001, true},
+                        Case{7, 0, 1999, false}, Case{7, 0, 2000, true}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.major << '.' << c.minor << " revision " << c.revision);
+    version(c.major, c.minor, c.revision);
+    FM_Load splash;
+    FM_About about;
+    // Both are shown, since the labels of a hidden form never report isVisible() as true.
+    splash.show();
+    about.show();
+    for (const QWidget* form : std::initializer_list<const QWidget*>{&splash, &about}) {
+      for (const char* name : {"LB_Warning1", "LB_Warning2"})
+        EXPECT_EQ(child<QLabel>(*form, name)->isVisible(), c.warned) << form->metaObject()->className() << ' ' << name;
     }
   }
 }
